LoadOggSound returns 0 even when the step that converts the decoded sound to the output format fails. If memory runs out there, the sample loses the sound it had, takes the new file name and is still reported as loaded. Such a load should return the error, and the sample should keep its previous sound and name. A failed ConvertSoundResource or ConvertSoundSample should likewise leave the sample's previous sound in place and still return 0. The exception is a sample converted from its own block, which still gives that block up to the caller.

LoadOggSound has two ways to fill a sample. A file whose format already matches the output is decoded straight into the sample's block by DecodeUnconverted. Any other file is decoded into a temporary resource, which ConvertSoundResource then converts. The first way reports a memory failure properly. The second calls ConvertSoundResource, ignores its result, sets fileName and returns 0 whatever happened.

The cause sits one level down, in ConvertWithin. A converter answers nil when there is no memory for the new block, and the present code passes that nil on to AdoptConverted as if it were a converted block. The third argument, previous != header, is true for a resource, so AdoptConverted is also allowed to free the old block. The sample therefore probably ends up with no block at all, and the only sign of trouble is a UInt8 that says whether the sample fits the output.

That UInt8 cannot serve as an error. It answers a different question, and a 0 from it can mean a nil argument, a failed allocation or a block that does not fit the output. If LoadOggSound treated 0 as failure, it would mix those up and still have no code to return. So the internal routines need to return an OSErr and deliver the fit separately. The two public functions keep their signatures and their meaning.

Take a stereo file at 44100 Hz with the output set to 16-bit mono at 22050 Hz, loaded into a sample that already holds a sound. The rate is above the output rate, so the file goes through the resource. Suppose the converter gets no memory. Today the sample is given a nil block, fileName becomes the new path and the result is 0. With the new code ConvertWithin returns before AdoptConverted, the header and fileName stay as they were, and LoadOggSound returns the registry's error, normally kErrMemFull, which is -108.

There is a second silent case on the same route. GetSoundHeader copies the start of the resource to a scratch handle, so it can probably return nil when memory is short. ConvertWithin then returns 0 without touching the sample, but LoadOggSound still assigns fileName and returns 0. The sample is left with the old sound under the new name. In the new code a nil header is an error too: the recorded memory error if there is one, otherwise kErrFailed.

The result of GetSoundHeaderOffset is also dropped. If that call fails, offset stays 0 and the samples are decoded to a position that is not where the header's data begins. This is unlikely right after NewSoundHandle has succeeded, but the routine returns an OSErr and checking it costs one condition. On failure I skip both decoding and conversion. The temporary resource is disposed in one place that success and failure both pass through, so the new error returns do not leak it.

For the error value I want the same rule that the direct route uses now: the audio registry's last error, or a fallback when it recorded none. That rule is needed in three places, so it becomes a small helper, MemoryErrorOr, which takes the fallback as its argument. The last error may be stale, so I clear it just before GetSoundHeader and again just before the converter runs. One consequence is that a conversion now resets the audio registry's last error, which it need not have done before. I expect no code to depend on an older error surviving a conversion, but that is worth a quick check.

DecodeUnconverted has a related awkwardness. Its nil result means either that the file needs converting or that memory ran out, and the identity flag exists to tell the two apart. The caller then has to read the registry's error itself. I would rather ask the format question first, in ConvertsToItself, and let DecodeUnconverted return an OSErr with the block in an out parameter. Each failure is then named where it occurs, and both routes in LoadOggSound follow the same pattern of returning early when err is set.

The results of the direct route do not change. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so frames comes to (176400 - 68) / 4, which is 44083, and the block is 68 + 176332 bytes. If that allocation fails, LoadOggSound returns the memory error today and returns the same one afterwards, with the sample untouched. The identity test uses the same comparison of rate and converter as before.

One case in ConvertWithin needs care: header may be the sample's own block. The previous != header argument shows that such a block is not freed when the conversion succeeds, so the caller is probably expected to dispose of it. If a failed conversion kept that block in the sample, a caller that frees its source afterwards would leave the sample pointing at released memory. For that case I keep today's outcome, in which the sample lets go of the block. I also take the sample out of the sample list, because that list is for converted samples and this one no longer has a block.

Having no converter is different from a converter that fails. Today the sample keeps what it had and the function reports whether that block fits, and code may rely on this. I leave that behaviour alone by still passing previous to AdoptConverted and delivering its answer through fits. The internal error is kErrFailed, since nothing was converted, but the public functions do not pass it on. LoadOggSound should not meet this case, because it always makes 16-bit sources and PickConverter has a converter for those.

The public converters still return 0 when a conversion fails, because fits starts at 0 and is written only after AdoptConverted has run. What a caller can notice is the state of the sample: a failed conversion no longer replaces its block, changes its command code or lists it. If the preferences have changed since the last conversion, the old block may be in the wrong format for the output. I still prefer that to losing the sound, and the 0 tells the caller that the conversion did not succeed.

For LoadOggSound, callers already have to handle a nonzero result. The game's loader stores the status, and the benchmark compares it with 0. An error from the conversion step therefore arrives through a path they already have. The documented results also include a memory error, so -108 from this step adds no new kind of answer.

A test can easily pin the nil header case: convert a good resource into a sample, then pass one too small to hold a header, and expect 0 with Header() unchanged. A successful load that needs conversion should return 0 and set fileName to the path. The converter's own memory failure is harder to provoke, because it needs an allocation that fails on demand, perhaps in a child process with a memory limit. Such a test should check the returned error, the old header and the old fileName together, since today all three come out wrong.

@@ -13,6 +13,12 @@
 SoundSample* gGlobalSample;
 constexpr SInt64 kMaxDecodedBytes = 32 << 20;
 constexpr UInt8 kOggBaseNote = 60;
+
+// The audio registry's last error, or fallback when it recorded none.
+OSErr MemoryErrorOr(OSErr fallback) {
+  const OSErr err = GetMemoryError_Audio();
+  return err ? err : fallback;
+}
 
 // Decodes up to bytes into area; what the file does not yield stays silence.
 void FillFromStream(OggStream& stream, UInt8* area, SInt32 bytes) {
@@ -63,35 +69,65 @@
 }
 
 // Converts with the converter the output format picks; blockBytes bounds
-// the source as for the converters.
-UInt8 ConvertWithin(SoundSample* sample, SoundHeader* header, SInt64 blockBytes, UInt8 playFlag) {
-  if (!sample || !header) return 0;
+// the source as for the converters. 0, kErrFailed when nothing could be
+// converted, or the memory error. fits gets SampleFitsOutput's answer, and
+// is left alone when the arguments are nil or the converter fails.
+OSErr ConvertWithin(SoundSample* sample, SoundHeader* header, SInt64 blockBytes, UInt8 playFlag, UInt8* fits) {
+  if (!sample || !header) return kErrFailed;
   const SampleConverter convert = PickConverter(GetSoundHeaderRate(header), GetSoundHeaderSampleSizeForConvert(header),
                                                 GetSoundHeaderChannelsForConvert(header));
   SoundHeader* previous = sample->Header();
-  SoundHeader* converted = nullptr;
-  if (convert) converted = convert(header, blockBytes);
-  // Without a converter the sample keeps what it had.
-  return AdoptConverted(sample, convert ? converted : previous, previous != header, playFlag);
-}
-
-// A 16-bit source at or below the output rate that the preferences keep at
-// 16 bits and its channel count converts to itself, less the last header's
-// worth of bytes the converters never take. Such a file is decoded straight
-// into the converted block: same samples, no copy. Nil when the conversion
-// is not an identity or on a memory error (reported by the registry).
-SoundHeader* DecodeUnconverted(OggStream& stream, SInt64 total, bool* identity) {
+  if (!convert) {
+    // Without a converter the sample keeps what it had.
+    *fits = AdoptConverted(sample, previous, false, playFlag);
+    return kErrFailed;
+  }
+  ClearMemoryError_Audio();
+  SoundHeader* converted = convert(header, blockBytes);
+  if (!converted) {
+    const OSErr err = MemoryErrorOr(kErrMemFull);
+    // The sample keeps its block, unless that is the source: the caller
+    // gets it back whether or not it was converted.
+    if (previous == header) {
+      GetSoundSampleList()->RemoveValue(sample);
+      sample->command.param2 = 0;
+    }
+    return err;
+  }
+  *fits = AdoptConverted(sample, converted, previous != header, playFlag);
+  return 0;
+}
+
+// ConvertWithin for the header inside a resource, bounded by the resource.
+OSErr ConvertResourceWithin(SoundSample* sample, Handle resource, UInt8 playFlag, UInt8* fits) {
+  ClearMemoryError_Audio();
+  SoundHeader* header = GetSoundHeader(resource);
+  if (!header) return MemoryErrorOr(kErrFailed);
+  const SInt64 blockBytes = GetHandleBlockSize_Audio(resource) - (reinterpret_cast<Ptr>(header) - *resource);
+  return ConvertWithin(sample, header, blockBytes, playFlag, fits);
+}
+
+// Whether the stream, as a 16-bit source, is at or below the output rate and
+// kept by the preferences at 16 bits and its channel count.
+bool ConvertsToItself(const OggStream& stream) {
   const SInt32 c = stream.Channels();
   const UInt32 r = stream.Rate();
   const SampleConverter same16 = c == 2 ? Convert16StereoTo16Stereo : Convert16MonoTo16Mono;
-  *identity = r <= gAudioPrefs.sampleRate && PickConverter(r, 16, c) == same16;
-  if (!*identity) return nullptr;
+  return r <= gAudioPrefs.sampleRate && PickConverter(r, 16, c) == same16;
+}
+
+// For a stream that converts to itself, less the last header's worth of
+// bytes the converters never take: decodes straight into the converted
+// block, same samples, no copy. 0 with the block in out, or the memory error.
+OSErr DecodeUnconverted(OggStream& stream, SInt64 total, SoundHeader** out) {
+  const SInt32 c = stream.Channels();
+  const UInt32 r = stream.Rate();
   const SInt64 frameBytes = 2 * static_cast<SInt64>(c);
   const SInt64 frames = std::max<SInt64>(0, total / frameBytes * frameBytes - kExtSoundHeaderSize) / frameBytes;
   const SInt32 bytes = static_cast<SInt32>(frames * frameBytes);
   ClearMemoryError_Audio();
   Ptr block = NewPtrBlock_Audio(kExtSoundHeaderSize + bytes);
-  if (!block) return nullptr;
+  if (!block) return MemoryErrorOr(kErrMemFull);
   auto* header = reinterpret_cast<SoundHeader*>(block);
   std::memset(block, 0, kExtSoundHeaderSize);
   auto* raw = reinterpret_cast<UInt8*>(block);
@@ -102,7 +138,8 @@
   soundheader::Set32(header, soundheader::kFrames, static_cast<UInt32>(frames));
   soundheader::Set16(header, soundheader::kSampleSize, 16);
   FillFromStream(stream, raw + kExtSoundHeaderSize, bytes);
-  return header;
+  *out = header;
+  return 0;
 }
 
 }  // namespace
@@ -154,14 +191,15 @@
 }
 
 UInt8 ConvertSoundSample(SoundSample* sample, SoundHeader* header, UInt8 playFlag) {
-  return ConvertWithin(sample, header, kTrustHeader, playFlag);
+  UInt8 fits = 0;
+  ConvertWithin(sample, header, kTrustHeader, playFlag, &fits);
+  return fits;
 }
 
 UInt8 ConvertSoundResource(SoundSample* sample, Handle resource, UInt8 playFlag) {
-  SoundHeader* header = GetSoundHeader(resource);
-  const SInt64 blockBytes =
-      header ? GetHandleBlockSize_Audio(resource) - (reinterpret_cast<Ptr>(header) - *resource) : 0;
-  return ConvertWithin(sample, header, blockBytes, playFlag);
+  UInt8 fits = 0;
+  ConvertResourceWithin(sample, resource, playFlag, &fits);
+  return fits;
 }
 
 SInt32 LoadOggSound(SoundSample* sample, const char* path) {
@@ -169,28 +207,31 @@
   if (!stream.Open(path)) return kErrFailed;
   const SInt64 total = stream.TotalBytes64();
   if (total < 0 || total > kMaxDecodedBytes) return kErrFailed;
-  bool identity = false;
-  if (SoundHeader* decoded = DecodeUnconverted(stream, total, &identity)) {
+  if (ConvertsToItself(stream)) {
+    SoundHeader* decoded = nullptr;
+    const OSErr err = DecodeUnconverted(stream, total, &decoded);
+    if (err) return err;
     AdoptConverted(sample, decoded, true, 0);
     sample->fileName = path;
     return 0;
   }
-  if (identity) {
-    const OSErr err = GetMemoryError_Audio();
-    return err ? err : kErrMemFull;
-  }
   Handle resource = nullptr;
-  const OSErr err = NewSoundHandle(&resource, static_cast<SInt16>(stream.Channels()), stream.Rate(), 16, kOggBaseNote,
-                                   nullptr, static_cast<SInt32>(total));
+  OSErr err = NewSoundHandle(&resource, static_cast<SInt16>(stream.Channels()), stream.Rate(), 16, kOggBaseNote,
+                             nullptr, static_cast<SInt32>(total));
   if (err) return err;
   UInt32 offset = 0;
-  GetSoundHeaderOffset(resource, &offset);
-  LockHandleBlock_Audio(resource);
-  FillFromStream(stream, reinterpret_cast<UInt8*>(*resource) + offset + kExtSoundHeaderSize,
-                 static_cast<SInt32>(total));
-  UnlockHandleBlock_Audio(resource);
-  ConvertSoundResource(sample, resource, 0);
+  err = GetSoundHeaderOffset(resource, &offset);
+  if (!err) {
+    LockHandleBlock_Audio(resource);
+    FillFromStream(stream, reinterpret_cast<UInt8*>(*resource) + offset + kExtSoundHeaderSize,
+                   static_cast<SInt32>(total));
+    UnlockHandleBlock_Audio(resource);
+    UInt8 fits = 0;
+    err = ConvertResourceWithin(sample, resource, 0, &fits);
+  }
+  DisposeHandleBlock_Audio(resource);
+  // A failed load leaves the sample its old sound and name.
+  if (err) return err;
   sample->fileName = path;
-  DisposeHandleBlock_Audio(resource);
   return 0;
 }
